The refusal tests cover a pool of controller resources that is already empty, but not one that runs out while an element is taking what it needs. A delay timer needs a timer and two flags, so it can be refused after it has taken some of them. Please cover that case, the case where it takes the last timer and the main cycle gets none, and the limit at which it still converts. The refusal cases should also confirm that the page's own model is left as it was, and that a refused page converts once a flag is freed.

The main refusal test builds each page, converts it, and checks the box, the red elements and the undo history. It says nothing about the device model, which records which flags, variables and timers the diagram already uses. If a refused conversion left an entry behind in that model, each refusal case would still pass, and the user's diagram would have lost a resource without any sign of it.

That matters because the model is not just an input. The converter allocates flags and timers while it generates code, and the documented contract of `TDeviceModel` is that this happens in a copy, so that the diagram's own model stays alone. A refusal is where a shortcut in that contract would hurt most, since the user gets no program and has no reason to suspect that anything has changed.

The existing delay timer case does not exercise this properly. It fills all timers first, so TON1 fails on a timer, the one resource that is already gone. `TLDTimeOnDelay` is documented to take one timer, an output flag and a state flag. A more demanding page is one on which the first of these requests succeed and a later one fails.

I can get that page by leaving one flag free. `BoolCapacity` is 128, so a loop over `i < TDeviceModel::BoolCapacity` marks flags 1 to 127 and leaves 128. The delay timer can take a timer and flag 128, and then its second flag request has nothing left. The expected box is "No free flag is left for element TON1.", with the timer as the only red element. The wording follows the form of the existing timer message for the same element.

The second missing case concerns the main cycle, which needs a timer of its own. When every timer is taken, the present case expects the box to name TON1 and not the main cycle, so the elements must be served before the main cycle. With `TimerCapacity` at 64, marking timers 1 to 63 leaves number 64, which goes to TON1, and the main cycle then finds none. The box should therefore be "No free timer is left for the main cycle.". No element is at fault, so the case returns an empty list of offenders.

These cases need the same rung as the existing one: a delay timer fed from the left rail and driving a coil on RO1. Repeating those eight lines in each place would hide the one thing that differs, namely how much of a pool is left. I move the rung into a helper, `DelayRung`, beside the other shared rungs and let the present case use it. That case keeps its loop, its offender and its message, so what it checks does not change.

For the model I compare the four pools by value. `TDeviceModel` copies are deep and the pools are ordinary maps, so a copy taken after the page is built and before the conversion is a sufficient reference. A helper, `ExpectSamePools`, compares flags, integers, floats and timers. I prefer this to checking a few chosen indices, because a leaked entry could appear at any free index, and a changed value in an existing entry would be missed as well. The counter that numbers generated words stays out of the comparison, because the only way to read it advances it.

Placing the comparison in the main test's loop gives it to all refusal cases, not just the new ones. That is useful, since the cases fail at different stages and most of them start with an empty model. On the page with one free flag, the present checks would accept a model that ends with all 128 flags marked. With the comparison, flag 128 appearing in the pool fails the case, and `SCOPED_TRACE` names it.

A refusal at the limit is convincing only if the page just inside the limit converts. Marking flags 1 to 126 leaves 127 and 128, which are exactly the two that the delay timer needs. I expect a program with no box, containing " FLAG? AND", which is the tail of the timer's documented result, and mentioning both 127 and 128 before the word FLAG. I do not pin which of the two is the output flag, because that would tie the test to an order of allocation that is not its subject. The pools are compared here too, so a successful conversion is held to the same rule.

The last gap is the state inside the element. The delay timer adds its lines once per conversion, so it has to remember whether it has already done so, and it is refused in the middle of that work. If the memory survived into the next conversion, the page could produce a program that lacks the timer's lines, or one that uses an old flag number. `Prepare` is probably what resets it, and no test here converts the same page again after a refusal.

I therefore convert a page with one free flag, expect the refusal, free flag 1 and convert again. The reference is a second page with the same rung whose model has had flags 1 and 128 free from the start. Both programs must be identical. Comparing whole programs is stronger than looking for fragments, since it catches missing lines, repeated lines and wrong numbers together. I also check for " FLAG? AND", so that two empty results cannot pass as equal.

I leave two things out of that test. I do not assert the colour of the timer after the second conversion, because whether the red is taken back is a separate question that these cases do not settle. I also do not count the boxes of the refused page again after the second run, because the comparison with a page that shows no box, together with the fragment check, already requires a real program.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the tests does need attention: it lists what the main test verifies, which edges the other tests cover and which helpers build shared rungs. It gains the model comparison, the two new edges and `DelayRung`, since a list that omits them would mislead the next reader.

What these tests should pin down is that a page short of one flag or one timer is refused with the right name in the box, that the page with just enough flags converts, and that a refusal leaves no trace either in the diagram's model or in the next conversion. All expectations rest on documented behaviour: the resources a delay timer takes, the search for the smallest free index, and allocation in a copy of the model.

@@ -2,11 +2,13 @@
  * Checks how the scheme converter refuses faulty pages. Each kRefusals case builds a page through
  * SchemeBuilder and returns the elements it expects to turn red. The main test converts the page
  * and checks for an empty program, exactly one Error box containing the case's text, exactly those
- * elements painted red, and no history action. The remaining tests cover edges: the last free flag
- * is still handed out, a huge SMS text is refused quickly with a shortened box, cell texts in the
- * user's code page pass unchanged, a page without a model converts, a coil is driven from the left
- * rail, and rungs grow too large or periods are not numbers above 0. Rung, CellRung,
- * ComparatorRung and Mesh build the rungs that several cases share.
+ * elements painted red, no history action, and a device model with the entries it had before. The
+ * remaining tests cover edges: the last free flag is still handed out, the last two serve a delay
+ * timer, a page refused for want of a flag converts once one is freed, a huge SMS text is refused
+ * quickly with a shortened box, cell texts in the user's code page pass unchanged, a page without a
+ * model converts, a coil is driven from the left rail, and rungs grow too large or periods are not
+ * numbers above 0. Rung, CellRung, ComparatorRung, DelayRung and Mesh build the rungs that several
+ * cases share.
  */
 #include "../common/Patience.h"
 #include "SchemeBuilder.h"
@@ -100,6 +102,30 @@
     return {constant, comparator};
 }
 
+// The delay timer TON1, set to one second, drives a coil. It takes one timer
+// and two flags, so it can run out of either halfway through.
+TLDTimeOnDelay* DelayRung(SchemeBuilder& s)
+{
+    auto* timer = s.Place<TLDTimeOnDelay>(0, 0, SchemeBuilder::TimeOnDelay);
+    timer->SetName("TON1");
+    timer->SetDelay(1.0f);
+    auto* coil = s.Coil("RO", 1, 1, 0);
+    s.FromLeft(timer);
+    s.Wire(timer, coil);
+    s.ToRight(coil);
+    return timer;
+}
+
+// The converter allocates in a copy of the page's model: the model itself
+// must hold the same entries with the same values as before.
+void ExpectSamePools(const TDeviceModel& model, const TDeviceModel& before)
+{
+    EXPECT_EQ(model.GetBoolPool(), before.GetBoolPool());
+    EXPECT_EQ(model.GetIntPool(), before.GetIntPool());
+    EXPECT_EQ(model.GetFloatPool(), before.GetFloatPool());
+    EXPECT_EQ(model.GetTimerPool(), before.GetTimerPool());
+}
+
 // The main test compares each returned vector with RedElements using ==. The offenders must
 // therefore be listed in the order SchemeElements yields them, and a case that expects nothing red
 // returns an empty vector.
@@ -347,16 +373,27 @@
          // the main cycle.
          for (int i = 1; i <= TDeviceModel::TimerCapacity; ++i)
              s.Model().SetTimer(i, 1.0f);
-         auto* timer = s.Place<TLDTimeOnDelay>(0, 0, SchemeBuilder::TimeOnDelay);
-         timer->SetName("TON1");
-         timer->SetDelay(1.0f);
-         auto* coil = s.Coil("RO", 1, 1, 0);
-         s.FromLeft(timer);
-         s.Wire(timer, coil);
-         s.ToRight(coil);
-         return {timer};
+         return {DelayRung(s)};
      },
      "No free timer is left for element TON1."},
+    {"last timer taken by a delay timer",
+     [](SchemeBuilder& s) -> std::vector<TLDElement*> {
+         // The one free timer goes to the delay timer, which leaves none for the main cycle. The
+         // delay timer itself is not at fault, so nothing turns red.
+         for (int i = 1; i < TDeviceModel::TimerCapacity; ++i)
+             s.Model().SetTimer(i, 1.0f);
+         DelayRung(s);
+         return {};
+     },
+     "No free timer is left for the main cycle."},
+    {"one flag left for a delay timer that takes two",
+     [](SchemeBuilder& s) -> std::vector<TLDElement*> {
+         // A timer and the first flag are still to be had; the second flag is not.
+         for (int i = 1; i < TDeviceModel::BoolCapacity; ++i)
+             s.Model().SetBool(i, false);
+         return {DelayRung(s)};
+     },
+     "No free flag is left for element TON1."},
     {"integer variables used up by a pulse counter",
      [](SchemeBuilder& s) -> std::vector<TLDElement*> {
          for (int i = 1; i <= TDeviceModel::IntCapacity; ++i)
@@ -402,6 +439,7 @@
         // The history is created after the page is built. ActionCount therefore covers only what
         // Convert does, including painting elements red.
         TFlexHistory history(scheme.Canvas());
+        const TDeviceModel before = scheme.Model();
         EXPECT_EQ(scheme.Convert(), QString());
         // Exactly one box is allowed. A second box would mean the converter went on after the
         // first fault.
@@ -412,6 +450,7 @@
             << scheme.prompter.Prompts().front().text.toStdString();
         EXPECT_EQ(RedElements(scheme), offenders);
         EXPECT_EQ(history.ActionCount(), 0); // colour is never an undo step
+        ExpectSamePools(scheme.Model(), before);
     }
 }
 
@@ -429,6 +468,43 @@
     scheme.ToRight(coil);
     EXPECT_TRUE(scheme.Convert().contains("128 FLAG! 128 FLAG?"));
     EXPECT_TRUE(scheme.prompter.Prompts().empty());
+}
+
+TEST(ConverterRefusal, LastTwoFreeFlagsServeADelayTimer)
+{
+    SchemeBuilder scheme;
+    // Flags 127 and 128 stay free, exactly as many as the delay timer takes.
+    for (int i = 1; i < TDeviceModel::BoolCapacity - 1; ++i)
+        scheme.Model().SetBool(i, false);
+    DelayRung(scheme);
+    const TDeviceModel before = scheme.Model();
+    const QString program = scheme.Convert();
+    for (const char* text : {" FLAG? AND", "127 FLAG", "128 FLAG"})
+        EXPECT_TRUE(program.contains(QString::fromLatin1(text))) << text << "\n" << program.toStdString();
+    EXPECT_TRUE(scheme.prompter.Prompts().empty()) << scheme.prompter.Texts().join("|").toStdString();
+    ExpectSamePools(scheme.Model(), before);
+}
+
+TEST(ConverterRefusal, PageRefusedForWantOfAFlagConvertsOnceOneIsFreed)
+{
+    // Both pages end with flags 1 and 128 free, but only the first has been refused before. What
+    // the delay timer took in the refused conversion must not show in the next program.
+    SchemeBuilder refused;
+    SchemeBuilder fresh;
+    for (int i = 1; i < TDeviceModel::BoolCapacity; ++i) {
+        refused.Model().SetBool(i, false);
+        if (i > 1)
+            fresh.Model().SetBool(i, false);
+    }
+    DelayRung(refused);
+    DelayRung(fresh);
+    EXPECT_EQ(refused.Convert(), QString());
+    ASSERT_EQ(refused.prompter.Prompts().size(), 1u);
+    refused.Model().RemoveBool(1);
+    const QString program = refused.Convert();
+    EXPECT_TRUE(program.contains(" FLAG? AND")) << program.toStdString();
+    EXPECT_EQ(program, fresh.Convert());
+    EXPECT_TRUE(fresh.prompter.Prompts().empty()) << fresh.prompter.Texts().join("|").toStdString();
 }
 
 TEST(ConverterRefusal, AMillionCharactersOutsideTheCodePageAreRefusedAtTheFirst)
